When the settings name no folder, the file dialogs should open in the user's Pictures folder, or in the home folder if there is none. Two cases miss this today. DefaultPictureFolder returns the Pictures path even when that folder does not exist on disk. A DirPicIn or DirImg key that is present but has no value gives an empty path instead of the default folder. In both cases the program starts with a folder it cannot open. Please make both cases end at the intended default, and keep any path the user has entered exactly as it is.

DefaultPictureFolder asks QStandardPaths::writableLocation for PicturesLocation and falls back to QDir::homePath() only when the answer is empty. That condition is too narrow, because writableLocation returns the place where the folder belongs and does not promise that the folder exists. On a Linux account without a Pictures folder it typically still returns a path below the home folder. The home fallback is meant for exactly that account, yet it is never reached there.

The second gap is in ReadSettings. DirPicIn and DirImg are read with readString, and the present field value is handed in as the default. That covers a missing key. ProfileFile follows the Windows profile functions, where a key that is present with nothing after the equals sign has an empty string as its value, so the default is probably not used for it. I infer this from the declared semantics, and the readString body should be checked to confirm it. The empty string then replaces the good default already held in s.dirPicIn or s.dirImg.

Both gaps break the same promise: settings that name no folder lead to the Pictures folder or the home folder. An empty value names no folder just as a missing key does. The value is also likely to last, since WriteSettings saves both folder fields at a confirmed close, so an unusable default can end up in the user's file and be read again at the next start.

For the default, I test that the Pictures path is not empty and that QDir finds a folder there, and otherwise use the home path. The order of the two tests matters. QDir treats an empty path as the current folder, so calling exists() alone on an empty path would normally succeed and the function would return an empty string. With the empty test first, that case still goes to the home folder as it does now. A plain file that happens to be called Pictures also fails QDir's exists(), which is the right answer for a dialog folder.

For the two keys, I add a small helper, ReadFolder, that reads the string without a default and returns the fallback when the result is empty. A missing key and an empty value then take one path. I do not want to change readString itself, because an empty caption or an empty address can be a deliberate choice, and other users of ProfileFile may rely on getting the empty value. The rule belongs to folders, so it stays beside the code that reads them.

I considered going further and replacing any saved folder that does not exist. I decide against it, because a path the user has entered may lie on a network share or a drive that is not connected at that moment. Replacing it while reading would probably lose it for good at the next save. The existence test therefore applies to the built-in default, which nobody chose, and ReadFolder returns a non-empty path unchanged.

Take an account whose home is /home/user and which has no Pictures folder, and suppose writableLocation returns /home/user/Pictures. Today DefaultPictureFolder returns /home/user/Pictures, because the string is not empty. With the new test it returns /home/user. Now take a settings file whose Directory section holds DirPicIn with no value and DirImg=/data/img. Today dirPicIn becomes an empty string and dirImg becomes /data/img. Afterwards dirPicIn is the result of DefaultPictureFolder, while dirImg is still /data/img.

A test should pin down that an empty DirPicIn and an empty DirImg each read as DefaultPictureFolder(), and that a path to a folder that does not exist comes back unchanged. A further check can require that QDir finds the folder DefaultPictureFolder returns, which holds as long as the home folder exists. The existing tests that compare the defaults with DefaultPictureFolder() call the same function on both sides, so they keep passing whichever folder the machine has. The signatures stay as they are, and the opening comment needs a few words saying that a folder key without a value counts as missing.

@@ -1,10 +1,10 @@
 /*
  * Carries the settings between an INI file and a Settings value, key by key through ProfileFile.
  * Reading starts from a default Settings and hands in the present value of most fields as the
- * fallback, so a missing key changes nothing; the panel geometry is then limited as a whole, and
- * the corrections go to the log and the report. Writing collects the values under held writes and
- * puts them in the file with one last call. Both directions walk the same channel table for the
- * levels, so they agree on the section names.
+ * fallback, so a missing key changes nothing; a folder key without a value counts as missing. The
+ * panel geometry is then limited as a whole, and the corrections go to the log and the report.
+ * Writing collects the values under held writes and puts them in the file with one last call. Both
+ * directions walk the same channel table for the levels, so they agree on the section names.
  */
 #include "settings/settings.h"
 
@@ -37,6 +37,16 @@
 
 const QString kColors = QStringLiteral("Colors");
 
+// The folder a key names. A key without a value names none, the same as a missing key, so both give
+// the fallback; an empty path would leave the file dialogs without a folder to open in.
+QString ReadFolder(const ProfileFile& ini, const QString& section, const QString& key,
+                   const QString& fallback) {
+  const QString folder = ini.readString(section, key);
+  // A path that is given is returned as it stands, even when there is no such folder now: it may
+  // lie on a drive that is not connected.
+  return folder.isEmpty() ? fallback : folder;
+}
+
 LevelTable ReadLevels(const ProfileFile& ini, const QString& section) {
   LevelTable table;
   // Only the upper end is capped: Colors=6 becomes 4, while Colors=-1 stays -1 and the loop below
@@ -67,7 +77,10 @@
 
 QString DefaultPictureFolder() {
   const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  return QDir::toNativeSeparators(pictures.isEmpty() ? QDir::homePath() : pictures);
+  // writableLocation gives the path whether or not the folder exists, so the folder itself is looked
+  // for. The test for an empty path comes first, as QDir takes that for the current folder.
+  const bool exists = !pictures.isEmpty() && QDir(pictures).exists();
+  return QDir::toNativeSeparators(exists ? pictures : QDir::homePath());
 }
 
 Settings ReadSettings(const QString& iniPath, SettingsReport* report) {
@@ -92,8 +105,8 @@
   g.height = ini.readInteger(panel, QStringLiteral("Height"), g.height);
 
   const QString directory = QStringLiteral("Directory");
-  s.dirPicIn = ini.readString(directory, QStringLiteral("DirPicIn"), s.dirPicIn);
-  s.dirImg = ini.readString(directory, QStringLiteral("DirImg"), s.dirImg);
+  s.dirPicIn = ReadFolder(ini, directory, QStringLiteral("DirPicIn"), s.dirPicIn);
+  s.dirImg = ReadFolder(ini, directory, QStringLiteral("DirImg"), s.dirImg);
   s.animeUrl = ini.readString(QStringLiteral("URL"), QStringLiteral("AnimeURL"), s.animeUrl);
 
   for (const Channel& c : kChannels) g.*c.table = ReadLevels(ini, QString::fromUtf16(c.section));
